Every coordinate of a GPX or KML point that is written as plain decimal degrees is read through twice, character by character: once to find out that it is plain, and again to get its value. Each point has two coordinates, so a large map file pays for this on all of its points. Reading a plain coordinate should take one walk over its text. Nothing else may change: the same texts count as plain, the values are the same to the last bit, and points are accepted or skipped for the same reasons as today.

In MapCoordinate the common case first calls IsPlainDecimal(text) and, if that succeeds, PlainDecimalValue(text). The first function compares each character with '0' and '9' and finds the period. The second starts again at the first character, looks for the period a second time, counts digits, and tests a fraction flag and updates a decimals counter for each digit. Both loops cover the same short text, so much of the second one repeats work whose answer was known a moment earlier.

This is a hot path because it runs for both coordinates of a point. The GPX reader calls AddPoint for each waypoint, and the KML reader calls it for each placed coordinate pair. The comment on PlainDecimalValue already justifies its exact division by the fact that every point has two coordinates, so the cost of the double walk matters for the same reason.

I let PlainDecimalValue do the recognition as well, returning std::optional<double> that is empty for a text that is not plain. IsPlainDecimal then has no work left and goes. The alternative is to keep IsPlainDecimal and have it report where the period stands, but that still leaves two loops over the digits. Sending everything to ParseFloat would also give one call, but the existing comment says that the division costs a fraction of what ParseFloat does, so that would be a step backwards.

The loop only needs to accumulate digits and remember the index of the first period, with text.size() meaning that there is none. The number of decimals follows from that index once the loop ends, so the per-digit fraction test and both counters disappear. For "139.753417" the present code examines ten characters in IsPlainDecimal and the same ten again in PlainDecimalValue, then divides 139753417 by 1e6. The new code examines the ten characters once, finds period at 3 and decimals at 6, and does the same division, so the double is identical.

The accepted shapes have to match exactly. An empty text and ".5" are both refused today because no digit comes first; in the new code both leave period at 0, which is refused. "139." is refused today because nothing follows the period, and the new check on period + 1 catches it. A second period, as in "35.65.8", falls into the last branch of the loop and returns nothing, just as IsPlainDecimal returns false for it today. A sign, a blank or an exponent letter ends the loop in the same way.

Long texts need some care. Today the sixteenth digit sends the text to ParseFloat, and that limit must stay, because the division is exact only up to 15 digits. "139.75341700000001" has 17 digits, so period + decimals is 17 and it still goes to ParseFloat(text).value_or(0). The loop now runs to the end before that decision, so digits can wrap on a very long text. The type is unsigned, so wrapping is well defined, and the result is not used there. The same check also keeps decimals within the sixteen entries of kPowersOfTen.

The other use of IsPlainDecimal is on trimmed, where only the yes or no matters. I ask has_value() there, so that a coordinate of "0" surrounded by blanks still counts as plain although its value is zero. This computes a value that is thrown away, and for a blank-padded text of more than 15 digits it means one more ParseFloat call. I accept that because the branch is only for texts that are not plain as written, which are probably rare. In the common case value becomes an optional, so the comparison with limit dereferences it; the branch's later return of value should still fit the function's optional result, which the build confirms.

A test should pin equal values and unchanged sheet texts for "0", "139", "139.753417", a text with exactly 15 digits and one with 16. It should also cover "", ".5", "139." and "35.65.8" as texts that are not plain, and " 139.5 " as one whose trimmed form is kept.

@@ -16,43 +16,30 @@
 constexpr size_t kBatchPoints = 512;
 constexpr size_t kBatchBytes = size_t{256} << 10;
 
-bool IsPlainDecimal(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == 0)
-        return false;
-    if (i == text.size())
-        return true;
-    if (text[i] != '.' || i + 1 == text.size())
-        return false;
-    for (++i; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-// The value of plain decimal degrees. Up to 15 digits make an exact whole number, and over an exact
-// power of ten one correctly rounded division gives the value ParseFloat would, at a fraction of
-// its cost (every point has two); longer texts go to ParseFloat.
-double PlainDecimalValue(std::string_view text)
+// The value of plain decimal degrees (digits, or digits on both sides of one period), recognised and
+// read in one pass; nothing for any other text. Up to 15 digits make an exact whole number, and over
+// an exact power of ten one correctly rounded division gives the value ParseFloat would, at a
+// fraction of its cost (every point has two); longer texts go to ParseFloat.
+std::optional<double> PlainDecimalValue(std::string_view text)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t digits = 0;
-    size_t decimals = 0, count = 0;
-    bool fraction = false;
-    for (const char c : text) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (++count > 15)
-            return ParseFloat(text).value_or(0);
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        decimals += fraction ? 1 : 0;
-    }
+    uint64_t digits = 0;         // may wrap on a long text, which does not use it
+    size_t period = text.size(); // where the period stands; the end when there is none
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        else if (c == '.' && period == text.size())
+            period = i;
+        else
+            return std::nullopt;
+    }
+    if (period == 0 || period + 1 == text.size())
+        return std::nullopt;
+    const size_t decimals = period == text.size() ? 0 : text.size() - period - 1;
+    if (period + decimals > 15)
+        return ParseFloat(text).value_or(0);
     return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
@@ -63,9 +50,8 @@
                                       LineReason& unusable)
 {
     // The common case, plain degrees, needs no general number reading: its text is the sheet's.
-    if (IsPlainDecimal(text)) {
-        const double value = PlainDecimalValue(text);
-        if (value > limit) {
+    if (const std::optional<double> value = PlainDecimalValue(text)) {
+        if (*value > limit) {
             unusable = LineReason::PointOutOfRange;
             return std::nullopt;
         }
@@ -87,7 +73,7 @@
     else {
         const size_t end = text.find_last_not_of(" \t\r\n");
         const std::string_view trimmed = text.substr(begin, end - begin + 1);
-        if (IsPlainDecimal(trimmed))
+        if (PlainDecimalValue(trimmed).has_value())
             sheet.assign(trimmed);
         else
             sheet = FormatDegrees(*value);
